When a server name resolves to several addresses, the time query window always asks the first IPv4 address, or the first address if there is no IPv4 one. It does so even if this machine has no route to that address. On a network with only IPv6, a name with both kinds of address therefore ends in a failed send, although its IPv6 address could be asked.

The query should go to an address the machine has a route to. IPv4 should still be preferred, and the window must not freeze. If no address has a route, the query should fail as it does today.

serverResolved receives the finished lookup and has to hand exactly one address to the query. At present it runs std::find_if over the result for the first address whose protocol is IPv4Protocol, and falls back to addresses.first() when there is none. The text of that one address goes into query.resolved, and the other addresses are forgotten when the function returns.

The comment beside that choice says that a name with both kinds of address is more often reachable over IPv4. That is a sensible default, but the code treats "more often" as "always". It never asks whether this machine can send to the chosen address. On a network that offers only IPv6, the system has no route for the IPv4 address, so the send is refused and the query is over.

Take a lookup that returns two addresses, an IPv6 address B and then an IPv4 address A, on a machine with an IPv6 route only. Under the present lines find_if skips B, stops at A, and query.resolved gets the text of A. The send to A is refused, which the front end reports through query.sent as a request that did not go out whole. The log then most likely gets a failure line, although B was in the same list and could have been asked.

The obvious remedy is to wait for the send to fail and then try the next address. The interface of TimeQuery argues against it. The query remembers the address given to resolved and takes answers only from there, so sending elsewhere without telling it would make it ignore the answer. Whether resolved may be called a second time, after it has already asked for a send, would have to be checked, and nothing in its description promises that. The remaining addresses would also have to be kept between steps, which means a new member in the class.

So the better moment is before query.resolved is called. At that point the whole list is at hand and the query has not committed to anything. If the choice made there is a good one, the rest of the exchange stays as it is: one address, one request, and answers accepted from that address.

To find out whether an address has a route, I connect a throwaway QUdpSocket to it. Connecting a UDP socket puts no packet on the network. The system only looks up the route and a source address, and it refuses at once if there is none. The state of the probe is therefore known as soon as connectToHost returns: ConnectedState means there is a route. The argument is a QHostAddress, so no name lookup happens, and nothing here waits, which matters because this runs in the window's own thread.

I do not connect wSock itself. A connected UDP socket has a fixed peer, and wSock is already bound to the local port that the answer must reach. A separate probe leaves it alone, takes some free port of its own, and is gone when hasRoute returns.

The order of preference stays. A stable partition puts the IPv4 addresses ahead of the others and keeps the resolver's order within each kind. The first address in that order with a route is taken. If the preferred IPv4 address has a route, the result is the address that find_if picks today, so a machine with working IPv4 sees no difference.

For the example above, the ordered list is A, B. The probe of A does not reach ConnectedState and the probe of B does, so query.resolved gets the text of B and the request goes there. On a machine with both routes, the probe of A succeeds, B is never probed, and A is asked as it is now.

There are two edge cases. With a single address there is nothing to choose, so I return it without a probe. When no address has a route, for example on a machine that is offline, I return the first address in the order, which is the one chosen today. The send then fails and the query reports it in its usual way, so no new message is needed. The same fallback applies if the probe cannot connect at once for some other reason, such as a proxy set for the whole application.

A route is not the same as a reachable server. An address with a route may belong to a host that is down or filtered, and then the silence message is still the right outcome. The header describes the window as sending one SNTP request per press, so I do not want to send requests to several addresses in turn. The probe respects that, because it sends nothing.

The new choice makes IPv6 addresses more likely even for names that also have IPv4 ones, so the socket has to be able to send to both kinds. It is bound to QHostAddress::Any, which covers both where the system has both. That was a convenience before and is now something the choice depends on, so I say so beside the bind, in case someone is tempted to narrow it to IPv4.

An address typed into the server field takes the other path in carryOut: it is recognised by setAddress and goes straight to query.resolved. There is no alternative to it, and replacing what the user typed would be wrong. It stays unprobed, and the comment there now states that reason as well as the one about reverse lookups.

A test on the loopback interface should pin down that a name with several addresses still yields one request at the peer and the same two log lines. It would also catch a probe that accidentally sends something. The case without an IPv4 route is harder, because it depends on the machine's routing table. It probably needs a network namespace or a manual check on a network with only IPv6, with a name that has both kinds of address.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace quietwatch {
@@ -21,6 +23,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The addresses in the order they are considered, IPv4 first: a name with both kinds of
+// address is more often reachable over IPv4. Each kind keeps the resolver's order.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Whether this machine has a route to the address. Connecting a UDP socket sends nothing:
+// the system only looks up the route, and refuses at once where there is none. So the
+// state is known on return, without waiting. The probe is a socket of its own because a
+// connected socket is tied to its peer.
+bool hasRoute(const QHostAddress &address, std::uint16_t port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The one address of a lookup (which found at least one) that the request goes to: the
+// first with a route. The query takes answers from this address only, so the choice has to
+// be made before the send. Where no address has a route the first one is kept: its send
+// fails, and the query reports that.
+QHostAddress addressToAsk(const QList<QHostAddress> &addresses, std::uint16_t port)
+{
+    if (addresses.size() == 1) {
+        return addresses.first(); // nothing to choose from
+    }
+    const QList<QHostAddress> ordered = ipv4First(addresses);
+    const auto routed = std::find_if(ordered.cbegin(), ordered.cend(), [port](const QHostAddress &address) {
+        return hasRoute(address, port);
+    });
+    return routed != ordered.cend() ? *routed : ordered.first();
+}
 
 } // namespace
 
@@ -97,11 +136,8 @@
         carryOut(query.notFound());
         return;
     }
-    // IPv4 first: a name with both kinds of address is more often reachable over IPv4.
-    const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    carryOut(query.resolved((ipv4 != addresses.cend() ? *ipv4 : addresses.first()).toString().toStdString()));
+    const QHostAddress address = addressToAsk(addresses, query.ports().server);
+    carryOut(query.resolved(address.toString().toStdString()));
 }
 
 void Form2::wSock_DataArrival()
@@ -146,6 +182,8 @@
         case TimeQueryStep::Next::Wait:
             return;
         case TimeQueryStep::Next::Bind:
+            // Any covers IPv4 and IPv6 where the system has both: the address asked may be
+            // of either kind, whichever has a route.
             if (wSock->bind(QHostAddress::Any, query.ports().local, QAbstractSocket::DontShareAddress)) {
                 step = query.bound();
             } else {
@@ -156,7 +194,8 @@
             const QString host = ui::qs(step.host);
             QHostAddress literal;
             if (literal.setAddress(host)) {
-                // An address needs no lookup (a lookup would be a reverse one).
+                // An address needs no lookup (a lookup would be a reverse one) and no
+                // check for a route: there is no other address to ask instead.
                 step = query.resolved(literal.toString().toStdString());
                 break;
             }
